Make the temporary folder helpers in the data tests report their failures. MakeTempDir tries names for as long as creation fails, so an unusable temporary folder hangs the test run without a word; it should fail and give the path and error code. RemoveTree should say on stderr which files and folders it could not remove, without failing the test, and should ignore an empty path.

MakeTempDir returns only when DirectoryExists is false and CreateDir succeeds. Every other outcome moves on to the next number. That is right when the name is taken, but a failure that has nothing to do with the name repeats for every number. Suppose the base is C:\temp\, that folder is missing and the process id is 40. Today the loop tries C:\temp\datatest-40-0, then -1, then -2, and has no exit, so the test hangs with no message. With the new code the first attempt fails with error 3, and the caller gets an exception that reads "cannot create the temporary folder C:\temp\datatest-40-0: Windows error 3".

A cap on the number of attempts would also end the loop, but it would repeat a hopeless call and still not tell the cause. The error code separates the two cases directly: ERROR_ALREADY_EXISTS means try the next number, and anything else is final. I call CreateDirectoryA instead of CreateDir so that GetLastError is read straight after the system call, with no wrapper in between that might change it. The call itself detects an existing name, so the DirectoryExists check is no longer needed, and a name that another process takes first still leads to the next number. A plain file with that name does too.

Throwing has a consequence in RemoveTree. Some tests assign the result of MakeTempDir to a member named dir and later pass that member to RemoveTree. If the assignment happens in a set-up step that throws, the clean-up step probably still runs, with dir empty. RemoveTree would then search "\*", which is the root of the current drive, and start deleting there. An empty path therefore has to return at once, before FindFirst.

RemoveTree also drops the results of DeleteFile and RemoveDir, so a file that is still open stays on disk unnoticed. I report this on stderr and do not throw, because clean-up may run in a destructor, and a leftover file does not make the checks of a test wrong. If a.db in C:\temp\datatest-40-0 is held open without delete sharing, today nothing is printed. With the new code one line names a.db with error 32, and a second line names the folder with error 145, since it is not empty. A path that is already gone stays silent, because that is the result the caller wants. The ANSI system calls are used here for the same reason as in MakeTempDir; I expect the class library versions to be thin wrappers over them, which is worth confirming.

A test should pin down that two successive MakeTempDir calls give different existing folders, and that RemoveTree returns quietly for an empty path and for a folder that is already removed. The failure of MakeTempDir needs a temporary path that points to a missing folder, which is only safe if the test restores the setting afterwards. Callers that pass a valid folder need no change.

@@ -11,6 +11,7 @@
 #include "platform/native/JetEngine.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace datatest {
 
@@ -141,13 +142,30 @@
   std::string base = GetTempDir();
   for (int i = 0;; ++i) {
     std::string dir = base + "datatest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
-    // CreateDir can fail if another process takes the name after the check; the loop then tries
-    // the next number.
-    if (!DirectoryExists(dir) && CreateDir(dir)) return dir;
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+    // Only a taken name is worth another number; any other failure, such as a missing or
+    // write-protected temporary folder, would meet every number alike.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot create the temporary folder " + dir + ": Windows error " +
+                               std::to_string(error));
   }
 }
 
+// Tells on stderr what RemoveTree could not remove; call it right after the failed system call. It
+// does not raise, since the clean-up of a test may run in a destructor.
+static void ReportLeftover(const std::string& path) {
+  DWORD error = GetLastError();
+  // What is already gone is no leftover.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  std::string message = "RemoveTree left " + path + " behind: Windows error " + std::to_string(error) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 void RemoveTree(const std::string& dir) {
+  // The name is empty when MakeTempDir raised before a test got its folder; the search below would
+  // then list the root of the drive.
+  if (dir.empty()) return;
   TSearchRec rec;
   if (FindFirst(dir + "\\*", faAnyFile, rec) == 0) {
     do {
@@ -156,12 +174,13 @@
       if (rec.Name == "." || rec.Name == "..") continue;
       std::string path = dir + "\\" + rec.Name;
       if (rec.Attr & faDirectory) RemoveTree(path);
-      else DeleteFile(path);
+      else if (!DeleteFileA(path.c_str())) ReportLeftover(path);
     } while (FindNext(rec) == 0);
-    // The search is closed before RemoveDir, which needs a folder that is empty and not in use.
+    // The search is closed before RemoveDirectoryA, which needs a folder that is empty and not in
+    // use.
     FindClose(rec);
   }
-  RemoveDir(dir);
+  if (!RemoveDirectoryA(dir.c_str())) ReportLeftover(dir);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
